decodeBmp misjudges where a BMP keeps its colours. A 24-bit picture needs no colour table, yet it is refused when its header gives a colours-used count too large for the file. An indexed picture whose pixel data start before its stated table ends gets colours made of pixel bytes. Pixel data said to start inside the headers are decoded as if they were sound. Decode such 24-bit pictures, and return an empty picture in the other two cases, so that callers get true colours or a zero width. Short tables whose pixels use only stored entries must still decode.

decodeBmp reads the colours-used field at offset 46 into used and copies it to colours for every bit depth. When the field is 0, colours becomes 2, 16 or 256 for indexed pictures and stays 0 for 24-bit ones. The code then requires that tableAt plus four bytes per colour fits into size. Nothing in that sequence relates the table to pixelOffset, and the size test makes no exception for 24-bit files. Both omissions give wrong results.

The 24-bit case is the simpler one. A 24-bit pixel carries its own blue, green and red bytes, so the count in the header is at most a hint for palette displays. Take a 2 by 2 picture of 70 bytes: 54 bytes of headers and 16 bytes of pixels. If its header says 256 colours, the present test compares 54 + 1024 = 1078 with 70 and returns none. The same count in a picture of several thousand bytes passes, so the outcome depends on the file size and not on whether the picture is sound.

The indexed case fails the other way, by accepting too much. Consider an 8-bit file with a 40-byte info header, used equal to 0, pixelOffset equal to 118 and 2048 bytes of pixels. The file is 2166 bytes long and the table starts at 54, so a stated table of 256 entries would end at 1078, which passes the size test. Only 16 entries fit before offset 118, however. A pixel with index 20 passes the check against colours and takes its colour from offset 134, which is 16 bytes into the pixel data. The result has a normal width and wrong colours.

The third case has the same cause. A pixelOffset smaller than 14 + headerSize points into the headers, and no line here objects to it. With a pixelOffset of 0 in a 24-bit file, the first stored pixel is made of the letters B and M and the low byte of the next field. The header promises an empty picture for damaged data, so this should be refused. Comparing pixelOffset with tableAt is enough, and it has to come before any subtraction of the two values, because both are unsigned.

For the overlapping table I consider refusing the file outright whenever the stated table reaches past pixelOffset. That is shorter, but it also refuses files that decode correctly today. Some writers leave used at 0 and store only the entries they need, and if every pixel stays within those entries, the picture is fine. The start-up window takes its picture from builtInPicture, so I do not want to turn a working picture into an empty one over an imprecise header.

Instead I limit colours to the entries that lie completely between tableAt and pixelOffset. The existing rule that one index past the table rejects the whole picture then does the rest. In the 8-bit example, colours becomes (118 - 54) / 4 = 16. Index 20 now leads to none, while index 3 still reads its entry at offset 66 as it does today. The integer division drops a partial entry at the end, which is right, because part of its bytes would belong to the pixel data. If there is no room for even one entry, colours is 0 and the first pixel already rejects the picture.

I keep two existing refusals as they are. A count above what the bit depth can address, such as 300 in an 8-bit file, still gives an empty picture. So does an indexed file whose stated table would run past the end of the buffer. The second rule is strict for a tiny file with a short table, but it exists today, and loosening it is a separate question. This is why the size test uses the stated count, before that count is limited by pixelOffset.

The two counts mean different things, so I give each a small helper in the anonymous namespace beside le16. One says how many entries the header states, and the other says how many of them are really stored. In decodeBmp, colours then starts at 0 and is filled only when bits is not 24, so the 24-bit path no longer depends on the field at offset 46. The check of the permitted bit depths has to come first, because the helper shifts by bits.

Some comments need to follow. The file comment says that offsets are checked against the buffer, and it should also say which bytes may supply colours. The list of header offsets should say that the colours-used field matters only for indexed pictures. The comment at the index check should explain what now counts as the table. No signature changes, so the declarations and callers can stay as they are.

Tests should build small files in memory. The 70-byte picture with a count of 256 should come back with width 2 and its own colours. The 8-bit file with pixel data at 118 should decode when its highest index is 15 and give width 0 when one pixel is 16, which pins the boundary. A 24-bit file should decode with pixelOffset 54 and be refused with 53. A count of 300 in an 8-bit file should still give width 0.

@@ -2,8 +2,9 @@
  * Decodes the BMP embedded in the library's read-only data into a top-to-bottom array of 0xRRGGBB
  * pixels, builds the version text from the running program's version entries, and scans a raw
  * command line for a no-splash switch. decodeBmp checks every size and offset against the buffer
- * before it reads pixels. On any failure it returns an empty picture, which callers detect by its
- * zero width.
+ * before it reads pixels, and takes the colours of indexed pictures only from the bytes between the
+ * info header and the pixel data. On any failure it returns an empty picture, which callers detect
+ * by its zero width.
  */
 #include "splash/picture.h"
 
@@ -39,6 +40,24 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Number of colour table entries the header of an indexed picture states. A count of 0 in the
+// header means as many as the bit depth can address: statedColours(4, 0) is 16. The result is 0
+// for a count that is too large: statedColours(8, 300) is 0, because no index could reach past 255.
+uint32_t statedColours(uint16_t bits, uint32_t used) {
+    uint32_t most = 1u << bits;
+    if (used > most)
+        return 0;
+    return used == 0 ? most : used;
+}
+
+// Number of the stated entries that are really stored. The table ends where the pixel data start,
+// even if the header states more: with 256 stated, a table at 54 and pixels at 118 there are 16.
+// pixelOffset must not be less than tableAt.
+uint32_t storedColours(uint32_t stated, size_t tableAt, size_t pixelOffset) {
+    size_t room = (pixelOffset - tableAt) / 4;
+    return room < stated ? uint32_t(room) : stated;
+}
+
 }  // namespace
 
 Picture decodeBmp(const unsigned char* data, size_t size) {
@@ -46,7 +65,8 @@
     if (size < 54 || data[0] != 'B' || data[1] != 'M')
         return none;
     // Fixed BMP offsets: pixel data start at 10, info header size at 14, width and height at 18
-    // and 22, bits per pixel at 28, compression at 30, colours used at 46.
+    // and 22, bits per pixel at 28, compression at 30, colours used at 46. The last one matters
+    // only for indexed pictures.
     uint32_t pixelOffset = le32(data + 10);
     uint32_t headerSize = le32(data + 14);
     int32_t width = int32_t(le32(data + 18));
@@ -62,17 +82,21 @@
     if (compression != 0 || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
         headerSize < 40 || headerSize > size - 14)
         return none;
-    uint32_t colours = used;
-    if (colours == 0)
-        colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return none;
-    // An 8-bit file that claims 300 colours is refused, because no index could reach past 255.
-    if (bits != 24 && (colours == 0 || colours > (1u << bits)))
+    // The colour table, if any, follows the info header; pixel data cannot start before that.
+    size_t tableAt = 14 + headerSize;
+    if (pixelOffset < tableAt)
         return none;
-    size_t tableAt = 14 + headerSize;
-    if (tableAt + size_t(colours) * 4 > size)
-        return none;
+    // 24-bit pixels carry their own colours, so a colour count in such a file is only a hint for
+    // palette displays and must not decide whether the picture is accepted.
+    uint32_t colours = 0;
+    if (bits != 24) {
+        uint32_t stated = statedColours(bits, used);
+        if (stated == 0 || tableAt + size_t(stated) * 4 > size)
+            return none;
+        colours = storedColours(stated, tableAt, pixelOffset);
+    }
     // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes, 30 used plus 2 padding.
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -102,7 +126,9 @@
                     index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
                 else
                     index = (row[x / 8] >> (7 - x % 8)) & 1;
-                // A single index past the colour table rejects the whole picture.
+                // A single index past the colour table rejects the whole picture. Only entries
+                // stored ahead of the pixel data count as the table, so pixel bytes are never
+                // taken for colours.
                 if (index >= colours)
                     return none;
                 const unsigned char* e = data + tableAt + size_t(index) * 4;  // blue, green, red
